The table behind the nine purpose pages relies on hand-kept agreement. A row belongs to its purpose only by its position. Each row repeats its purpose's title and names the field that gets the focus on entry. A row out of order, or a form with one field too few, still compiles and shows the household a wrong page. Tie every row to its purpose by name, let title and entry focus follow from the purpose and its fields, and make the build fail when a form's field count differs from its purpose's captions. The pages must look and behave as they do now.

`Rows` is a plain array of `PurposeRow` aggregates, and the only statement of its order is the comment "Indexed by PurposeId." `purposeRow` takes an `int` and returns `Rows[purpose]`. Nothing in the array says which purpose an entry is for, apart from the constant used inside `.title`. The compiler never compares that constant with the position of the entry.

Every entry also carries two things that follow from other data. The title is always `captions::Purposes[...]` of the same purpose, and `entryFocus` is always the first field to type into. `HomeImprovement` is the one entry with `{0, 1}`, and it needs a comment to explain that the home's value is shown and not typed. The other eight say `{0, 0}`. If somebody reorders a form's fields, `entryFocus` has to be remembered separately.

A concrete case shows the ordering problem. The sixth entry, at index 5, is `AdditionalRealEstate`, and the seventh, at index 6, is `AdditionalBuilding`. If the two are exchanged, the file compiles, and `purposeRow(5)` returns the additional building title, guidance and fields. The core, which works from the purpose number, would still apply the real estate rules to them.

The second gap is the number of fields. `PurposeRow` holds its fields as `std::span`, so the length of a table is no longer part of its type as soon as it is put into a row. The captions in the core know how many fields a purpose has: `PurposeCaptions` holds fixed-size arrays with no caption past the last one. The first home buyer has three captions. With only two fields in `FHBuyerFields`, today's code builds a page one field short and says nothing.

My plan is to fill the table by purpose instead of listing it by position. A function template `setRow` takes the `PurposeId` as a template argument, writes to `rows[Purpose]` and reads the title from `captions::Purposes[Purpose]`. The purpose is then named once per row, so the index and the title cannot disagree. The order of the calls in `makeRows` stops mattering, and exchanging the two calls from the example leaves index 5 as the real estate row.

The field tables reach `setRow` as references to arrays, so their lengths are deduced as template arguments. That is enough for a `static_assert`, because `captions::Purposes` is `constexpr` and `captionCount` can walk it at compile time. The array elements themselves are never read in the assertion, so the field tables and guidance strings can keep their present declarations. For the first home buyer the comparison is 3 with 3 and passes, while a table of two fields compares 3 with 2 and stops the build.

I considered declaring everything `constexpr` and checking the finished table in one assertion. That could also compare kinds and labels, but it means touching the declaration of each field table and each guidance text for a check whose most useful part is the count. I also considered only adding a `title` comparison to the existing array. That would catch an exchanged row but would leave `entryFocus` and the field counts to memory.

There are two forms of `setRow`. The short one is for a purpose with a single part, and it asserts that the purpose has no captions in its second part. A selling purpose entered through it by mistake therefore fails to compile instead of losing its buying or building half. The longer one takes the second table and its head, and it checks both lengths. It supplies the "Selling" head itself, since both selling purposes use it.

`firstTyped` replaces the written `entryFocus`. It looks for the first field whose `kind` is `Input` and returns its index in part 0. For `HomeImprovement` the field at index 0 is shown, so the result is index 1, which equals today's `{0, 1}`. Where the first field is typed, the result is `{0, 0}`, as written now. The explanation that sits beside one entry becomes a comment on the rule.

A first part made up only of shown figures would make `firstTyped` return an index one past its end. Today's `entryFocus` values all name a field in the first part that can be typed into, so probably no purpose comes near this. I state the assumption in the comment and do not invent a fallback, because a requirement page without anything to type would make little sense.

The lifetime of the table needs care. `RequirementPage` keeps the result of `purposeRow` as a reference member and reads `entryFocus` through it whenever the page is entered, so the rows must outlive every page. I make the table a `static const` local in `purposeRow`, filled on the first call. That keeps the reference valid for the whole run, and it avoids depending on initialization order between source files now that a function builds the table. The missing range check stays as it is and stays documented, since callers pass a valid purpose.

The texts must not change. Every `QT_TRANSLATE_NOOP` literal keeps its context and wording, so existing translations still apply. That includes the refinance caption "Total: " with its trailing space, which differs from the default in `PurposeRow`. Only `Refinance` sets that caption, so I assign it directly after its `setRow` call and do not add a parameter that eight purposes would leave empty.

Four comments elsewhere in the file refer to `Rows`: those on the buying fields, the refinance fields, the home improvement guidance and the guidance for other loans. With that array gone they would point at nothing, so they name `makeRows` instead. The comment on `purposeRow` also has to say when the table is filled. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, which I include directly.

Two limits remain. The assertion counts fields but does not prove that each label is the caption of the same index. Also, a purpose added to the enum without a `setRow` call would get a default row, just as a missing initializer at the end would today. A test can cover both by walking the nine purposes, comparing each title and label with `captions::Purposes` and checking that no title is null. It should also pin `entryFocus` as `{0, 1}` for `HomeImprovement` and `{0, 0}` for the others, the two part heads of each selling purpose, and the refinance caption.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RequirementPage.h"
 #include "calc/CaseFields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 // The rows of the nine purpose pages: their fields, what they are given from
 // the pages before them, and what they require.
@@ -46,8 +51,8 @@
     {.label = captions::Purposes[SellingAndBuying].first[2], .kind = Display, .tone = Debt},
     {.label = captions::Purposes[SellingAndBuying].first[3]},
 };
-// The buying part opens with a shown figure in the Total tone, followed by two typed amounts; Rows
-// lists it as secondFields under the head Buying.
+// The buying part opens with a shown figure in the Total tone, followed by two typed amounts;
+// makeRows gives it as the second part, under the head Buying.
 const FieldSpec BuyingFields[] = {
     {.label = captions::Purposes[SellingAndBuying].second[0], .kind = Display, .tone = Total},
     {.label = captions::Purposes[SellingAndBuying].second[1]},
@@ -87,7 +92,7 @@
     {.label = captions::Purposes[AdditionalBuilding].first[4], .kind = Display},
 };
 // Refinance: the shown Debt figure is second and starts from the literal text 0.00, and a shown
-// figure ends the form; only this purpose also sets totalCaption in Rows.
+// figure ends the form; only this purpose is also given a totalCaption in makeRows.
 const FieldSpec RefinanceFields[] = {
     {.label = captions::Purposes[Refinance].first[0]},
     {.label = captions::Purposes[Refinance].first[1],
@@ -118,7 +123,7 @@
     "have been filled in for you from the previous pages. Please enter the contribution you "
     "can make, the value of the land and the cost of building the house.\n"
     "If you already own the land include this value in 'Your Contribution' field.");
-// Home improvement guidance, reached through the HomeImprovement entry of Rows.
+// Home improvement guidance, given to the HomeImprovement row in makeRows.
 const char* const ImprovementGuidance = QT_TRANSLATE_NOOP(
     "hw::StepPage",
     "As you wish to improve your home you need to provide a few more details. Your current "
@@ -159,7 +164,7 @@
     "As you wish to refinance you need to provide a few more details. Your current debts have "
     "been filled in for you from the previous pages. Please enter any amount of money you wish "
     "to withhold from the new loan.");
-// Guidance for other loans, the last entry of Rows.
+// Guidance for other loans, given to the OtherLoans row in makeRows.
 const char* const OtherGuidance = QT_TRANSLATE_NOOP(
     "hw::StepPage",
     "As you have chosen an alternative mortgage requirement option you need to provide a few "
@@ -167,59 +172,76 @@
     "Please enter the amount you wish to borrow.");
 
 // Indexed by PurposeId.
-const PurposeRow Rows[PurposeCount] = {
-    {.title = captions::Purposes[FirstHomeBuyer].title,
-     .guidance = FHBuyerGuidance,
-     .fields = FHBuyerFields,
-     .entryFocus = {0, 0}},
-    {.title = captions::Purposes[FirstHomeBuilder].title,
-     .guidance = FHBuilderGuidance,
-     .fields = FHBuilderFields,
-     .entryFocus = {0, 0}},
-    {.title = captions::Purposes[HomeImprovement].title,
-     .guidance = ImprovementGuidance,
-     .fields = ImprovementFields,
-     // The home's value is shown, not typed: the first field to type into.
-     .entryFocus = {0, 1}},
-    {.title = captions::Purposes[SellingAndBuying].title,
-     .guidance = SellingAndBuyingGuidance,
-     .fields = SellingForBuyingFields,
-     .secondFields = BuyingFields,
-     .partHeads = {QT_TRANSLATE_NOOP("hw::RequirementPage", "Selling"),
-                   QT_TRANSLATE_NOOP("hw::RequirementPage", "Buying")},
-     .entryFocus = {0, 0}},
-    {.title = captions::Purposes[SellingAndBuilding].title,
-     .guidance = SellingAndBuildingGuidance,
-     .fields = SellingForBuildingFields,
-     .secondFields = BuildingFields,
-     .partHeads = {QT_TRANSLATE_NOOP("hw::RequirementPage", "Selling"),
-                   QT_TRANSLATE_NOOP("hw::RequirementPage", "Building")},
-     .entryFocus = {0, 0}},
-    {.title = captions::Purposes[AdditionalRealEstate].title,
-     .guidance = RealEstateGuidance,
-     .fields = RealEstateFields,
-     .entryFocus = {0, 0}},
-    {.title = captions::Purposes[AdditionalBuilding].title,
-     .guidance = ABuildingGuidance,
-     .fields = ABuildingFields,
-     .entryFocus = {0, 0}},
-    {.title = captions::Purposes[Refinance].title,
-     .guidance = RefinanceGuidance,
-     .fields = RefinanceFields,
-     .totalCaption = QT_TRANSLATE_NOOP("hw::RequirementPage", "Total: "),
-     .entryFocus = {0, 0}},
-    {.title = captions::Purposes[OtherLoans].title,
-     .guidance = OtherGuidance,
-     .fields = OtherFields,
-     .entryFocus = {0, 0}},
-};
+using PurposeRows = std::array<PurposeRow, PurposeCount>;
+
+// How many captions a part has: there are none past its last.
+template <std::size_t Size>
+constexpr std::size_t captionCount(const std::array<const char*, Size>& labels) {
+    std::size_t count = 0;
+    while (count < Size && labels[count] != nullptr)
+        ++count;
+    return count;
+}
+// Whether parts of First and Second fields have one field for each of the purpose's captions.
+template <PurposeId Purpose, std::size_t First, std::size_t Second>
+constexpr bool MatchesCaptions = captionCount(captions::Purposes[Purpose].first) == First &&
+                                 captionCount(captions::Purposes[Purpose].second) == Second;
+
+// The first field to type into, past any shown before it (the home's value of a home
+// improvement); every purpose's first part has one.
+PageField firstTyped(std::span<const FieldSpec> fields) {
+    const auto typed = std::ranges::find(fields, Input, &FieldSpec::kind);
+    return {.part = 0, .index = static_cast<int>(typed - fields.begin())};
+}
+
+// Puts the row of a purpose with one part at the purpose's index.
+template <PurposeId Purpose, std::size_t First>
+void setRow(PurposeRows& rows, const char* guidance, const FieldSpec (&fields)[First]) {
+    static_assert(MatchesCaptions<Purpose, First, 0>, "one field for each caption");
+    rows[Purpose] = PurposeRow{.title = captions::Purposes[Purpose].title,
+                               .guidance = guidance,
+                               .fields = fields,
+                               .entryFocus = firstTyped(fields)};
+}
+// The same for a selling purpose, with its buying or building part and that part's head.
+template <PurposeId Purpose, std::size_t First, std::size_t Second>
+void setRow(PurposeRows& rows, const char* guidance, const FieldSpec (&fields)[First],
+            const FieldSpec (&secondFields)[Second], const char* secondHead) {
+    static_assert(MatchesCaptions<Purpose, First, Second>, "one field for each caption");
+    rows[Purpose] = PurposeRow{
+        .title = captions::Purposes[Purpose].title,
+        .guidance = guidance,
+        .fields = fields,
+        .secondFields = secondFields,
+        .partHeads = {QT_TRANSLATE_NOOP("hw::RequirementPage", "Selling"), secondHead},
+        .entryFocus = firstTyped(fields)};
+}
+
+PurposeRows makeRows() {
+    PurposeRows rows;
+    setRow<FirstHomeBuyer>(rows, FHBuyerGuidance, FHBuyerFields);
+    setRow<FirstHomeBuilder>(rows, FHBuilderGuidance, FHBuilderFields);
+    setRow<HomeImprovement>(rows, ImprovementGuidance, ImprovementFields);
+    setRow<SellingAndBuying>(rows, SellingAndBuyingGuidance, SellingForBuyingFields, BuyingFields,
+                             QT_TRANSLATE_NOOP("hw::RequirementPage", "Buying"));
+    setRow<SellingAndBuilding>(rows, SellingAndBuildingGuidance, SellingForBuildingFields,
+                               BuildingFields,
+                               QT_TRANSLATE_NOOP("hw::RequirementPage", "Building"));
+    setRow<AdditionalRealEstate>(rows, RealEstateGuidance, RealEstateFields);
+    setRow<AdditionalBuilding>(rows, ABuildingGuidance, ABuildingFields);
+    setRow<Refinance>(rows, RefinanceGuidance, RefinanceFields);
+    rows[Refinance].totalCaption = QT_TRANSLATE_NOOP("hw::RequirementPage", "Total: ");
+    setRow<OtherLoans>(rows, OtherGuidance, OtherFields);
+    return rows;
+}
 
 } // namespace
 
-// Returns an entry of the static Rows table, so the reference stays valid for the whole run; there
-// is no range check, so purpose must be 0 to PurposeCount - 1.
+// Returns an entry of a static table, filled on the first call, so the reference stays valid for
+// the whole run; there is no range check, so purpose must be 0 to PurposeCount - 1.
 const PurposeRow& purposeRow(int purpose) {
-    return Rows[purpose];
+    static const PurposeRows rows = makeRows();
+    return rows[static_cast<std::size_t>(purpose)];
 }
 
 } // namespace hw
